Repeat and DeltaAngle do a division and a std::floor on each call with a positive length, even when the value is already in range or the two angles are less than a turn apart. Looping clips and camera headings go through these helpers during play, so that work is mostly wasted. Make those common inputs cheap, with results that still compare equal to today's, including the rounding of small negative angle differences. One difference is acceptable: Repeat with an infinite length may return a finite non-negative t itself, where it gives NaN today.

Repeat rejects a length that is not positive and then always computes t - std::floor(t / length) * length, whatever t is. DeltaAngle passes target - current to it with a length of 360, so every angle difference pays for the division and the floor as well. On a target without a rounding instruction enabled, std::floor is probably a real library call, which also gets in the way of inlining. AnimationClip wraps its looping time with Repeat, and CameraAim and CameraHolder call DeltaAngle, so this arithmetic probably runs many times per frame.

For most of those calls the floor is known beforehand. If t lies in [0, length), the quotient is below 1 and stays below 1 after float rounding, so the floor is 0 and the result is t. For example, Repeat(1.5, 4) divides to 0.375, floors to 0 and returns 1.5. With a range test in front, the same call returns 1.5 after two comparisons. That test also implies a positive length, so it can safely come before the check on length, and a zero or negative length still falls through to that check and returns 0.

DeltaAngle needs a second case, because its difference is negative about as often as it is positive. From 350 to 10 the raw difference is -340. Today the quotient is about -0.94, the floor is -1, and Repeat gives -340 + 360 = 20. Adding 360 directly gives the same 20. From 10 to 350 the raw difference is 340, which is already in range, and the existing comparison with 180 turns it into -20 both before and after. So [0, 360) and [-360, 0) can each be answered without the floor, and only differences outside those two ranges need the general formula.

The tempting shortcut is to return the raw difference whenever it already lies between -180 and 180. I decide against it because it changes values. A raw difference of -0.1 currently goes up to about 359.9 and back down, and it comes out near -0.100006 because floats are coarser around 360. Returning -0.1 would be more accurate, but this work is about cost, and an altered value could shift damping or comparisons elsewhere. Adding 360 and then letting the existing subtraction run reproduces the present rounding exactly.

The edges of the negative range hold too. At -360 the sum is 0, which is what the floor gives. For a tiny negative difference the sum rounds to exactly 360. Today Repeat catches that and returns 0; in the new form the comparison with 180 subtracts 360 and also leaves 0. NaN fails both range tests and reaches the general formula, so it still comes out as NaN.

I move the general formula into a file-local helper, WrapByFloor, so that DeltaAngle can fall back to it without repeating Repeat's tests. I keep the negative shortcut out of Repeat itself: its length is arbitrary, and negative times are probably rare there. std::fmod would be no improvement, since it is typically a library call as well and would need a correction for negative values.

Two differences remain in Repeat's in-range test. With an infinite length, a finite non-negative t gives NaN today, because 0 times infinity is NaN; now it returns t, which fits the idea of wrapping far better. A t of negative zero comes back as negative zero instead of positive zero, and DeltaAngle does the same for a raw difference of negative zero. The two zeros compare equal, so I accept that. The comment at the top of the file says that DeltaAngle builds on Repeat and that a wrapping change reaches all the angle functions. That stops being true, so it has to describe the shared helper and the shortcuts.

A test should pin the seams between the paths: Repeat at 0, just below length, at length and just below 0, and DeltaAngle for raw differences of 180, -180, 360, -360 and several turns. It should also compare DeltaAngle for small negative differences with the floor formula, with exact equality, so that nobody later replaces the addition with the raw difference unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Stateless float helpers for interpolation, stepping towards a target, wrapping and angles in
- * degrees. The angle functions build on DeltaAngle, which builds on Repeat, so a change to the
- * wrapping reaches them all. SmoothDamp's velocity is the one value carried between calls, and the
- * caller owns it.
+ * degrees. The angle functions build on DeltaAngle. DeltaAngle and Repeat share WrapByFloor, but
+ * each first answers the inputs that need no floor, so a change to the wrapping has to cover those
+ * shortcuts too. SmoothDamp's velocity is the one value carried between calls, and the caller owns
+ * it.
  */
 #include "engine/math/Mathf.hpp"
 
@@ -65,12 +66,23 @@
   return output;
 }
 
-float Repeat(float t, float length) {
-  if (!(length > 0.0f)) return 0.0f;
+namespace {
+
+// Wraps any t into [0, length) for a positive length, at the price of a division and a floor.
+float WrapByFloor(float t, float length) {
   // floor rounds downwards, so negative t wraps upwards: -30 with length 360 gives 330.
   const float r = t - std::floor(t / length) * length;
   // Rounding can land exactly on length for tiny negative t.
   return r >= length ? 0.0f : Clamp(r, 0.0f, length);
+}
+
+}  // namespace
+
+float Repeat(float t, float length) {
+  // Already in range, where the floor would be 0. Passing this test implies a positive length.
+  if (t >= 0.0f && t < length) return t;
+  if (!(length > 0.0f)) return 0.0f;
+  return WrapByFloor(t, length);
 }
 
 float PingPong(float t, float length) {
@@ -88,7 +100,18 @@
 float Sign(float value) { return value >= 0.0f ? 1.0f : -1.0f; }
 
 float DeltaAngle(float current, float target) {
-  float delta = Repeat(target - current, 360.0f);
+  const float raw = target - current;
+  float delta;
+  if (raw >= 0.0f && raw < 360.0f) {
+    delta = raw;
+  } else if (raw < 0.0f && raw >= -360.0f) {
+    // The floor would be -1 here, so one turn is added: -340 becomes 20. Returning a small raw
+    // as it is would skip the rounding near 360 and give slightly different values.
+    delta = raw + 360.0f;
+  } else {
+    // A full turn or more apart, or NaN.
+    delta = WrapByFloor(raw, 360.0f);
+  }
   // From 10 to 350 the wrapped 340 becomes -20, the shorter way.
   if (delta > 180.0f) delta -= 360.0f;
   return delta;
